The generator tests pin the chance of splitting a quantity, but not which 量差 values are offered or which of them count as workable for a forecast. Cover both, including rows that cannot be split and rows of disabled products, so instructors are not offered spreads that fail.

The check just above `OrderMakeTest` says that 90 units among 60 companies with spread 2 give more than 21 expected successes in `kSplitAttempts` attempts. That pins the probability, but not the decision built on it. `OrderMake.h` declares `OfferedQuantitySpreads` and `WorkableQuantitySpreads`, and these tests exercise neither. If the filter kept a hopeless spread or dropped a good one, these probability checks would still pass, and an instructor would probably learn of it only from a refused run.

I compare complete lists instead of adding more `SplitChance` values, because the list is what the caller receives. The row of 90 among 60 is a good boundary. The even share 1.5 rounds to 2, so the rounded shares total 120 and must fall by 30. With spread 0.5 that is about seven standard deviations, so the split is hopeless. With spread 2, more than 21 expected successes leave a failure chance below e^-21, about 7.6e-10, which is inside the documented limit of one in a billion. Filtering "0.5" and "2" must therefore give just "2". Today nothing here compares that result.

A row of 60 among 60 has the even share 1 and works with both spreads. Putting it beside the row of 90 shows that one difficult row is enough to remove "0.5". Quantities "0", "2.5" and "-3" need their own case: the header says that only whole numbers above 0 count, so these rows must leave the offered list intact. An easy row, 12 among 6, must also keep all six values.

The pure function cannot show which forecast rows reach it, so I also want a case on each backend through `GeneratorForecast`. With P5 disabled, its row of 90 must not narrow the choice, and "0.5" and "2" both remain. Once the enabled P1 has a row of 90 in year 2, only "2" remains. That second expectation matters, because without it an empty forecast would pass as well. All of this is deterministic and needs no random source, and the program itself stays as it is.

@@ -199,6 +199,18 @@
   // within the attempts with spread 0.5, often enough with 2.
   EXPECT_LT(SplitChance(90, 60, 0.5) * kSplitAttempts, 1e-3);
   EXPECT_GT(SplitChance(90, 60, 2) * kSplitAttempts, 21);
+}
+
+// The spreads the window may offer: one row that a spread hardly ever splits rules it out, rows
+// that no spread splits do not count.
+TEST(OrderMakeSpreads, WorkableSpreads) {
+  const QStringList offered = OfferedQuantitySpreads();
+  EXPECT_EQ(offered, (QStringList{"0.5", "1", "1.5", "2", "2.5", "3"}));
+  const ForecastRow easy{1, "L", "P1", "60", "5"}, tight{2, "L", "P1", "90", "5"};
+  EXPECT_EQ(WorkableQuantitySpreads({easy, tight}, 60, QStringList{"0.5", "2"}), QStringList{"2"});
+  EXPECT_EQ(WorkableQuantitySpreads({{1, "L", "P1", "12", "5"}}, 6, offered), offered);
+  for (const char* q : {"0", "2.5", "-3"})
+    EXPECT_EQ(WorkableQuantitySpreads({{1, "L", "P1", q, "5"}}, 6, offered), offered) << q;
 }
 
 class OrderMakeTest : public testsupport::OrdersTest {};
@@ -249,6 +261,17 @@
   EXPECT_EQ(rows("select * from 市场订单 order by 订单号"), first);
 }
 
+// A forecast row the generator leaves out does not narrow the spreads; the same quantity in use does.
+TEST_P(OrderMakeTest, SpreadsOfTheRowsInUse) {
+  db().execute(QStringLiteral("update 规则库_产品研发 set 启用 = 0 where 产品名称 = 'P5'"));
+  const QStringList both{"0.5", "2"};
+  forecast("1", "L", "P1", "60", "5.0");
+  forecast("1", "L", "P5", "90", "9.0");  // product disabled
+  EXPECT_EQ(WorkableQuantitySpreads(GeneratorForecast(db()), 60, both), both);
+  forecast("2", "L", "P1", "90", "5.0");
+  EXPECT_EQ(WorkableQuantitySpreads(GeneratorForecast(db()), 60, both), QStringList{"2"});
+}
+
 // Orders of total 1 or less are removed at the end; refusals leave the orders as they were.
 TEST_P(OrderMakeTest, RemovalAndRefusals) {
   GeneratorSettings s;
